On the Beginning Balance page, an opening document entered by mistake cannot be taken out on its own. Emptying its number and balance leaves a blank document with a date and terms in the list, and Delete drops all the typed rows at once. Let the user remove one document by clearing its number and balance, and say so in a hint on the grid. A document that was started but has neither number nor balance should also disappear when the user goes to another page. A document begun with its date must survive while its number is still blank.

The grid on the Beginning Balance page can add opening documents but has no way to take out a single one. In upSetBegBalCell a blank number is stored as an empty DocNo, a blank amount becomes Currency(), and a blank date leaves DocDate as it was. After the switch the rows are applied to the master record and redrawn. Nothing in that sequence shortens the list, so a document whose cells have been emptied remains an entry.

The only removal on this page is in btnDeleteClick, which asks the kBegBalDeleteAll question and then clears the whole list. A user who typed several documents and got one of them wrong has to overwrite it with something useful or start over. The leftover matters beyond the screen, because TPartyBeginning turns each row into a stored header with a line when the party is saved. An emptied document would therefore probably be saved as a record with no number and a zero amount.

I first need a definition of an empty document. I take it to be one with a blank number and a zero balance. The date and the terms cannot count, because a new document gets both before the user has entered them, so a row the user has completely abandoned still carries them. A number with a zero balance is not empty, and neither is an amount without a number, since in both cases the user has given real information.

The definition alone is not enough for upSetBegBalCell. A user may begin a document with its date and then pass through the blank number cell on the way to the amount. If I removed an empty document after any entry, that pass would destroy the date just typed. So I keep a local flag, cleared, which says that this entry emptied something. For the number it requires that DocNo was not empty before. For the date and the balance, blank text is sufficient, because those cells normally show a value and blank text there is deliberate.

Clearing the terms does not set the flag. Someone who starts with the date and then wipes the default terms to enter others is still filling the document in. Clearing the date does set it, but it only has an effect when the number is blank and the balance is zero. For any other document an emptied date keeps the stored date and the redraw puts it back, exactly as happens now.

Take two documents, A-1 with 100.00 and A-2 with 50.00. Blank text in column 0 of grid row 1 empties the first number, and both the present and the new lines keep the document, because its balance is still 100.00. Blank text in column 2 of the same row then sets the balance to zero. With the present lines the list still holds two documents, the first with only a date and terms. With the new lines cleared is true and the document is empty, so it is erased and A-2 becomes the only one.

For the other case, take a new document that has a date, no number and a zero balance. Blank text in column 0 finds DocNo already empty, so cleared stays false and the document remains, as it does today. Entering 75 as the amount afterwards completes it. If the user empties the date cell instead, the present lines ignore the entry, while the new lines remove the document, since nothing else was ever put into it.

The erase has to come after the switch and before upApplyToMaster. The row reference points into the vector and is invalid once the element is gone, and neither of the two calls that follow uses it. Placing it before the call means that the master receives the sum of the shortened list, and the redraw shows that same list. The removed document has a zero balance, so its removal alone does not change the sum. The change from 100.00 to zero in the example does change it, and the existing call carries that to the party.

The edited grid row also needs thought, because the list shrinks while the grid is reporting an entry. The documents below move up by one, so the row in question shows the next document, or becomes the spare row if the last one was removed. I assume the grid reports an entry when it is committed and not at every keystroke, since amounts are reformatted by the redraw. That is probably so, but it still has to be checked in the grid, because otherwise continued typing could land in the next document.

That leaves documents that were started and then abandoned without any cell being emptied. For those, pctCustChange drops the empty ones once another page is in front, and redraws the grid only if something was dropped. I do not call upApplyToMaster there: the dropped amounts are zero, so the sum is unchanged, and switching pages should not put the party's record into edit. Saving directly from the Beginning Balance page does not go through this cleanup, and I leave the save path alone.

I considered having Delete remove just the current document, but that button already has a settled meaning here, with a question that speaks of all records. Changing it would surprise users who rely on it and would also require knowing which grid row is current. Clearing the cells uses the entry path that already exists. It is not obvious to a user, though, so the grid gets a hint that explains it.

A test should pin down both clearing orders, number first and balance first, and check the remaining documents, the subtotal and the party's balances. It should also check that a document with only a number or only an amount stays, that a date-only document survives a blank number entry, and that clearing the date of a filled document keeps its date. Finally, with one filled and one date-only document, going to another page should leave the filled one and the sum untouched.

@@ -4,7 +4,9 @@
  * record change comes in through dbedtIDChange, which resets the opening balance rows and then
  * refreshes the active page by way of pctCustChange. History and aging figures are read from the
  * party service only when their page is in front. Opening balance rows live in begBal_, and the
- * grid is a picture of them, redrawn after an accepted edit.
+ * grid is a picture of them, redrawn after an accepted edit. Clearing the number and the balance of
+ * a row takes that document out, and rows left without both are dropped when another page comes in
+ * front.
  */
 #include "masters/forms/cust_vent_master_form.h"
 
@@ -34,6 +36,24 @@
 namespace {
 
 constexpr int kHeaderHeight = 40;
+
+// Shown over the opening balance grid, since nothing else there tells how one document is removed.
+constexpr const char* kBegBalRemoveHint = "Clear the number and the balance of a document to remove it";
+
+// An opening document with neither a number nor an open amount. The date and the terms do not
+// count, because a new document is given both before anything else is typed.
+bool ufIsEmptyDocument(const TBegBalRow& Row) {
+  return Trim(Row.DocNo).empty() && Row.Balance == Currency();
+}
+
+// Takes the empty documents out and keeps the others in their order; true when any was dropped.
+// Their amounts are zero, so the sum of the rows stays the same.
+bool ufDropEmptyDocuments(std::vector<TBegBalRow>& Rows) {
+  const auto kept = std::remove_if(Rows.begin(), Rows.end(), ufIsEmptyDocument);
+  const bool dropped = kept != Rows.end();
+  Rows.erase(kept, Rows.end());
+  return dropped;
+}
 
 }  // namespace
 
@@ -88,6 +108,8 @@
   grdCVBegBal->SetRowCount(2);
   grdCVBegBal->SetOptions({goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine, goEditing, goTabs,
                            goAlwaysShowEditor, goColSizing});
+  grdCVBegBal->SetHint(kBegBalRemoveHint);
+  grdCVBegBal->SetShowHint(true);
   const char* begBalCaptions[] = {"Invoice No", "Date", "Balance", "Terms"};
   for (int col = 0; col < 4; ++col) {
     grdCVBegBal->SetCells(col, 0, begBalCaptions[col]);
@@ -323,6 +345,12 @@
   upEnablePageButtons();
   if (pctCust->ActivePage() == tshCustHist) upShowHistory();
   if (pctCust->ActivePage() == tshAging) upShowAging();
+  // A document started and then left without number and balance does not outlast its page. The
+  // party's record is not touched: the sum is the same without it, and a change of page should not
+  // put the record in edit.
+  if (pctCust->ActivePage() != tshCustVendorBegBal && ufDropEmptyDocuments(begBal_->Rows())) {
+    upShowBegBalRows();
+  }
 }
 
 void TfrmCustVentMaster::dbedtIDChange() {
@@ -369,7 +397,8 @@
       return;
     }
     if (pctCust->ActivePage() == tshCustVendorBegBal) {
-      // Delete on this page drops the rows typed, not the party.
+      // Delete on this page drops the rows typed, not the party. A single document is removed by
+      // clearing its cells, see upSetBegBalCell.
       if (!ufConfirm(ufTranslateText(kBegBalDeleteAll))) return;
       begBal_->Rows().clear();
       // The emptied list is applied to the record just as a cell edit is, so the two stay in step.
@@ -441,13 +470,19 @@
   // Taken only now, because adding a row may move the list's storage and leave an earlier
   // reference dangling.
   TBegBalRow& row = rows[index];
+  // Set when this entry empties the number, the date or the balance; only then may the document be
+  // taken out below. Passing through a number that was blank already does not count, so a document
+  // begun with its date stays while the rest is filled in.
+  bool cleared = false;
   const TProgramSettings& settings = ProgramSettings();
   switch (Col) {
     case 0:
+      cleared = !row.DocNo.empty() && Trim(Text).empty();
       row.DocNo = Trim(Text);
       break;
     case 1:
-      // A text that is no date keeps the row's date.
+      // A text that is no date keeps the row's date, and so does a blank one.
+      cleared = Trim(Text).empty();
       if (const TDateTime date = ufDateTextToDate(Trim(Text), settings.gDateFormat); date > 0) row.DocDate = date;
       break;
     case 2: {
@@ -456,15 +491,20 @@
       // redraw then shows what was stored.
       if (Trim(Text).empty()) {
         row.Balance = Currency();
+        cleared = true;
       } else if (TryStrToCurr(Trim(Text), amount, settings.FormatSettings)) {
         row.Balance = amount;
       }
       break;
     }
     default:
+      // Blank terms do not set the flag: they are often wiped only to type others.
       row.Term = Trim(Text);
       break;
   }
+  // The grid row typed in is still there afterwards: it shows the next document or becomes the
+  // spare row. The reference row must not be used after this line.
+  if (cleared && ufIsEmptyDocument(row)) rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(index));
   begBal_->upApplyToMaster(Service().Table());
   upShowBegBalRows();
 }
